Some of the message box tests can hang instead of failing. If a box's pixels could not be read, the test that answers by clicking aims outside the window, and the box waits forever. If a box asked for on another thread comes late, the main thread stops reading messages and then joins a thread that still needs it. A stuck run names no failing check, so the cause is hard to find. A box that cannot be given its answer, or a request that is never served, should end in a reported failure. Asking for two boxes in turn from another thread should also work.

These tests depend on one fact about `host::message_box`: it does not return until its window has been answered. The only thing that answers it here is `on_frame`, which the backend calls once per drawn box, before the box first shows. If `on_frame` does not queue something the box can act on, there is no second chance, and the test sits inside `message_box` for good.

The first way to get there is the click. For `Answer::ClickRight` the hook computes the position as `w - 16 - 20` and `h - 16 - 14`. The hook's contract says that the size is 0x0 when the pixels could not be read, and `on_frame` already expects that, because it guards the pixel loop with `w > 0 && h > 0`. The switch below has no such guard. With a size of 0x0 it clicks at (-36, -30), which is outside the window and hits no button.

The second way is that every `push_test_*_to` function returns a `bool`, and the switch ignores all of them. If the key, click or close cannot be queued, `on_frame` returns as if it had done its job. The box then waits for an event that does not exist.

The third way is in the test that asks for a box on another thread. Its loop runs while `i < 2000 && g_seen.calls == 0`, sleeping 1 ms in each pass, and then calls `t.join()`. The message box contract says that such a box is shown inside the main thread's `peek_message`, and that the main thread must never wait on a thread that may be showing a box. If the request arrives after the 2000th pass, the join does exactly that: each thread waits for the other.

The limit in that loop therefore looks like protection but gives none. When it runs out, the test does not fail, it deadlocks. The other half of the condition is also slightly wrong. `g_seen.calls` says that a frame was drawn, while the join needs to know that the asking thread has finished. With one box the two nearly coincide. With two boxes asked in turn, the loop stops after the first one, when `calls` is 1, and the second request is never served.

For the hook, I keep the result of each push in a local `queued`, and click only when the frame has a size. If nothing was queued, `on_frame` sends the close button instead, which needs no coordinates. For a 0x0 frame with `ClickRight`, the present code pushes a click at (-36, -30) and the box stays open. With the change it pushes a close, and `message_box` returns. A key answer on the same 0x0 frame is still sent as a key, because a key does not depend on the size.

Closing the box must not hide the problem, because a close can give the very button that the test expects. An `MB_OK` box has only one result to give, so the returned value alone would not reveal that Enter was never queued. I therefore count each such box in `g_unanswered`, and `TearDown` expects that count to be 0. The failure message says that a box was closed because its answer could not be queued.

The counter could be a field of `Seen`, next to `calls`, but tests assign a fresh `Seen{}` between boxes, and that would wipe a count from an earlier box. A separate global that `SetUp` clears survives those resets, and one check in `TearDown` covers each test of the fixture. Calling `ADD_FAILURE` directly in `on_frame` would be shorter, but then a test could not exercise the fallback on purpose without failing.

For the other thread, the asking lambda sets a `std::atomic<bool>` once it has its answers, and a helper, `pump_until_done`, keeps reading messages until that flag is set. The plain `int` results remain safe, because they are read after the join. Waiting on the flag instead of `g_seen.calls` also means that the number of boxes no longer matters to the loop.

A limit is still needed for a request that is never served, and at that point the thread cannot be joined. Detaching it would leave it inside the host code while static objects are destroyed at exit, and it would hold references to locals of a test that has returned. A later `peek_message` might also open its box under another test. So the helper records a failure, flushes the streams and ends the process with `std::_Exit(EXIT_FAILURE)`. That gives up any tests that would have followed, but the run ends with a message and a failing exit code.

I count passes rather than wall time, with a maximum of 30000. Each pass sleeps for 1 ms, so the limit comes at about 30 seconds at the earliest. The time that `peek_message` spends inside a box it is serving does not use up passes. With a clock, a slow box could be answered correctly and still be reported as never served, just before the asking thread sets its flag.

Two new tests should pin this down. The first installs a hook that passes a 0x0 frame to `on_frame` and asks for a click on an `MB_YESNO` box. I expect `IDNO`, because closing a yes/no box should mean No, just as Escape does in the thread test. `g_unanswered` must be 1, and the test then clears it so that `TearDown` does not complain about the expected case. A second box under the same hook is answered with Enter and must return `IDYES` with the count still at 0.

The second new test asks for an `MB_YESNO` box and then an `MB_RETRYCANCEL` box on one thread, both answered with Escape. The present loop would leave after the first box and block in the join. With the flag, the first call gives `IDNO`, the second gives `IDCANCEL`, and `calls` ends at 2. This exercises the longer pumping without making the test sleep for seconds to imitate a late request.

One case remains outside this. If a click is queued but lands beside the button because the box layout has changed, the box still waits, since the hook runs only once and cannot see that the click missed. Queueing a close behind every answer would cover that, but it could leave an event for a window that no longer exists, and how the backend treats such an event would have to be checked first. The existing checks keep their expected values, and only the waiting and the reporting around them change.

@@ -3,6 +3,9 @@
 // events left queued in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 // message_box draws its window and on_frame is called, which measures the pixels and queues the
 // key, click or close for that window. The test then compares the returned button and the
 // measurements. g_seen links both sides, so it has to be reset before each further box, and an
-// answer other than Enter set after the reset.
+// answer other than Enter set after the reset. message_box returns only once its box is answered,
+// so a box that cannot be given the wanted answer is closed, and the test fails for it.
 LRESULT box_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   return host::default_window_proc(w, msg, wp, lp);
 }
@@ -37,6 +41,10 @@
   size_t dark = 0;  // near-black pixels: the text
 };
 Seen g_seen;
+
+// Boxes of the running test that could not be given the wanted answer and were closed instead.
+// Kept out of Seen, which is reset between the boxes of a test; TearDown expects 0.
+int g_unanswered = 0;
 
 void on_frame(uint32_t win, int w, int h, const uint32_t* argb) {
   ++g_seen.calls;
@@ -54,23 +62,48 @@
       if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++g_seen.dark;
     }
   }
+  bool queued = false;
   switch (g_seen.answer) {
     case Answer::Enter:
-      host::sdl::push_test_key_to(win, VK_RETURN, true, false);
+      queued = host::sdl::push_test_key_to(win, VK_RETURN, true, false);
       break;
     case Answer::Escape:
-      host::sdl::push_test_key_to(win, VK_ESCAPE, true, false);
+      queued = host::sdl::push_test_key_to(win, VK_ESCAPE, true, false);
       break;
     case Answer::Letter:
-      host::sdl::push_test_key_to(win, g_seen.letter, true, false);
+      queued = host::sdl::push_test_key_to(win, g_seen.letter, true, false);
       break;
     case Answer::Close:
-      host::sdl::push_test_close_to(win);
+      queued = host::sdl::push_test_close_to(win);
       break;
     case Answer::ClickRight:
       // The buttons sit right-aligned in the bottom band: the last one ends 16 pixels in.
-      host::sdl::push_test_click_to(win, w - 16 - 20, h - 16 - 14);
-      break;
+      // A frame that could not be read comes as 0x0 and gives no place to click.
+      if (w > 0 && h > 0) queued = host::sdl::push_test_click_to(win, w - 16 - 20, h - 16 - 14);
+      break;
+  }
+  // The hook runs once per box, so a box left without an answer here would wait for ever.
+  if (!queued) {
+    ++g_unanswered;
+    host::sdl::push_test_close_to(win);
+  }
+}
+
+// Reads messages, which serves the boxes other threads ask for, until the asking thread sets done.
+// Joining it earlier would deadlock: it waits for this thread to show its box. For the same reason
+// a request that is never served ends the process, as its thread can be neither joined nor left
+// behind. The limit counts passes and not time, so a box that is slow to draw does not use it up.
+void pump_until_done(const std::atomic<bool>& done) {
+  constexpr int kMaxPasses = 30000;
+  MSG m;
+  for (int i = 0; !done; ++i) {
+    if (i == kMaxPasses) {
+      ADD_FAILURE() << "a box asked for on another thread was never served";
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
+    host::peek_message(&m, true);
+    host::sleep_ms(1);
   }
 }
 
@@ -89,9 +122,13 @@
     while (host::peek_message(&m, true)) {
     }
     g_seen = Seen{};
+    g_unanswered = 0;
     host::sdl::set_box_frame_hook(on_frame);
   }
-  void TearDown() override { host::sdl::set_box_frame_hook(nullptr); }
+  void TearDown() override {
+    host::sdl::set_box_frame_hook(nullptr);
+    EXPECT_EQ(g_unanswered, 0) << "a box was closed because its answer could not be queued";
+  }
 };
 
 TEST_F(ImguiBox, AnswersFromKeysClicksAndTheCloseButton) {
@@ -124,6 +161,25 @@
   }
 }
 
+TEST_F(ImguiBox, ClosesABoxThatCannotBeClickedForWantOfAFrame) {
+  // Stands for a box whose pixels could not be read, which the backend reports as 0x0.
+  host::sdl::set_box_frame_hook(
+      [](uint32_t win, int, int, const uint32_t*) { on_frame(win, 0, 0, nullptr); });
+  g_seen.answer = Answer::ClickRight;
+  EXPECT_EQ(host::message_box(host::main_window(), "テスト", "確認", MB_YESNO), IDNO);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_FALSE(host::sdl::test_window_exists(g_seen.window)) << "the box window was left open";
+  EXPECT_EQ(g_unanswered, 1);
+  // Wanted here, so TearDown must not report it.
+  g_unanswered = 0;
+
+  // A key needs no size and is still the answer given.
+  g_seen = Seen{};
+  EXPECT_EQ(host::message_box(host::main_window(), "テスト", "確認", MB_YESNO), IDYES);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_unanswered, 0);
+}
+
 TEST_F(ImguiBox, DrawsTheTextWrappedWithLineBreaks) {
   g_seen.answer = Answer::Enter;
   ASSERT_EQ(host::message_box(host::main_window(), "一行目\r\n二行目", "確認", MB_OK), IDOK);
@@ -169,17 +225,35 @@
 TEST_F(ImguiBox, AnswersABoxAskedForOnAnotherThread) {
   g_seen.answer = Answer::Escape;
   int got = 0;
-  std::thread t([&] { got = host::message_box(nullptr, "別スレッド", "確認", MB_YESNO); });
-  MSG m;
-  // The box is served while the main thread reads messages, so this loop comes before the join;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    got = host::message_box(nullptr, "別スレッド", "確認", MB_YESNO);
+    done = true;
+  });
+  // The box is served while the main thread reads messages, so this comes before the join;
   // got is read after it, when the other thread has finished writing.
-  for (int i = 0; i < 2000 && g_seen.calls == 0; ++i) {
-    host::peek_message(&m, true);
-    host::sleep_ms(1);
-  }
+  pump_until_done(done);
   t.join();
   EXPECT_EQ(got, IDNO);
   EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(ImguiBox, AnswersTwoBoxesAskedForInTurnOnAnotherThread) {
+  // The second box is asked for only after the first is answered, so the main thread has to go on
+  // reading messages past the first frame. Both boxes take the same answer.
+  g_seen.answer = Answer::Escape;
+  int first = 0, second = 0;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    first = host::message_box(nullptr, "別スレッド", "確認", MB_YESNO);
+    second = host::message_box(nullptr, "別スレッド", "確認", MB_RETRYCANCEL);
+    done = true;
+  });
+  pump_until_done(done);
+  t.join();
+  EXPECT_EQ(first, IDNO);
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(g_seen.calls, 2);
+}
+
 }  // namespace
